Each request in the API client states its status rules twice: once to choose whether the reply's body is received, and again when the reply is read. Nothing ties the two together, so changing one alone would turn a clear error into a misleading one about an unread body. The check for an oversized reply is repeated in several readers too.

Rework this so that what a status settles is decided in one place per kind of request, and the size cap is checked in one place for all of them. Results, error kinds, message texts and their order of precedence must stay exactly as they are.

Every request here makes a decision about the reply's status at two moments. The first is when the reply head arrives and `vrea_corpul` says whether the body is worth receiving. The second is later, when the reader runs and turns the `RaspunsHttp` into a result. Both depend on the same rule, but the rule is written separately each time.

The log-in steps show it most plainly. `pas_autentificare` sets `vrea_corpul` to `status != 429`, and `raspuns_autentificare` begins by testing `status == 429` and returning the fixed text. GraphQL queries do the same with 401. Uploads decline the body for 401 and for any success status, and their reader tests those two cases again. Downloads want the body only for a success status, while their reader tests 401 and then the other failures.

The pairs agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on comments and care. Suppose someone teaches the log-in reader about another status but forgets the predicate: the client then waits for a body that nobody uses. The opposite slip is worse. If `vrea_corpul` declines a status that the reader doesn't handle, the reader meets an unread body and reports `RaspunsNeasteptat`, although the status had a clear meaning.

The size cap has a similar problem on a smaller scale. `citeste_json`, the upload reader and the download reader each test `peste_limita` and return the same `prea_mare` error. The fast path in `documente_de_semnat` also has to exclude 401 and an oversized body by hand, only so that the general path can report them afterwards. That is a lot of bookkeeping around one call to `citeste_lista_simpla`.

What I want is one function per kind of request that takes a status and says what it settles. There are three possible answers: a failure, a success that needs no body, or nothing yet because the body must be read. `std::optional<RezultatApi<void>>` expresses exactly these, so I give it the name `Hotarare` and pass a plain function pointer to `trimite_si_citeste`. That function derives `vrea_corpul` from it, and asks the same function again before it calls the specific reader.

I considered using `std::optional<EroareApi>`, which is simpler, but it can't express an upload's success: a 2xx upload is finished without its body, and that is not an error. I also considered making the type a template over the request's own result. That would allow a status to produce a value of any type, which no request needs, and it would put a JSON value inside an optional expected for no benefit. With the `void` form, only a request whose result is `void` can end in success by status alone, and `if constexpr` covers that case.

Another way would be to keep the predicates and let each reader call its own predicate. That removes the duplicated comparison but not the duplicated knowledge: a boolean says that the body is not wanted, and the reader still has to work out which of several reasons applies. Returning the result itself means that the reason and the decision to skip the body can't drift apart.

The order of the checks is the part I must preserve most carefully. In each reader, whatever the status settles comes first, then the cap, then whether the body was read. For log-in the cap comes before the error message in the JSON body, because `citeste_json` tests it before anything else. So the shared sequence in `trimite_si_citeste` can be transport failure, status, cap, specific reader, and it gives every request the precedence that it has now.

Two consequences of that order deserve attention. A successful upload whose reply is oversized must still be a success, because the present reader returns for a 2xx before it looks at `peste_limita`; asking the status first keeps this. An oversized log-in reply with an ordinary error status must still be `RaspunsPreaMare` and not "Autentificare eșuată". `status_autentificare` settles only 429, so such a reply reaches the cap check as before.

Take a download that gets 404. Under the present lines, `vrea_corpul` returns false, and the reader passes the 401 test, finds that the status is not a success, and formats "descărcare eșuată (404 Not Found)". Under the new lines, `status_descarcare(404)` returns that same message as an error. Its presence makes `vrea_corpul` false, and the reader later returns the message when it asks again.

Take an upload that gets 400 with the body "fișier invalid". At present the predicate wants the body, since 400 is neither 401 nor a success, and the reader shows "fișier invalid" as it came. In the new form `status_incarcare(400)` settles nothing, so the body is wanted, the cap is not exceeded, and the upload reader returns the same text. With status 200 the function gives an empty success instead, so the body is declined and the result is `{}`.

The readers shrink as a result. The upload reader is left with the choice between the body's text and `text_esec`. The download reader keeps only the unread-body error and the move of `corp`, so it still takes the reply by non-const reference. The list reader can try `citeste_lista_simpla` whenever the body was read, because a 401 or an oversized reply no longer gets that far. The comments that describe the old checks have to change along with them.

There is one small cost: for a failed download the message is now formatted twice, once when the head arrives and once in the reader. The first copy is thrown away on the transfer thread. It is a short string on an error path, so I prefer that to carrying state from the predicate to the reader. The functions capture nothing and depend only on the status, so asking them from two threads is safe, provided that `fraza_status` is a pure lookup, which it probably is.

Tests should pin the observable behaviour, not the new helpers. For each kind of request I would check the settling statuses: 429 for log-in, 401 for queries, uploads and downloads, 2xx for uploads, and another failure such as 404 for downloads. I would add an oversized log-in reply with an error status, and an oversized reply to a successful upload, since these two depend on the order. The public methods keep their signatures, so the commands that call `descarca_document`, `incarca_semnat` and the others need no change.

@@ -146,10 +146,9 @@
 // The whole body as one JSON value (invalid UTF-8 replaced by U+FFFD); a
 // web page gives PaginaWeb with the client's `baza`.
 RezultatApi<json> citeste_json(const RaspunsHttp& raspuns, const ClientApi& client) {
-  // Order matters: an oversized reply reports the cap, and an unread body counts as unexpected,
-  // before any parsing. Text that fails to parse and starts with '<' after whitespace is taken as
-  // an HTML page, so the base address reached a web site instead of the API.
-  if (raspuns.peste_limita) return std::unexpected(prea_mare(*raspuns.peste_limita));
+  // An unread body counts as unexpected, before any parsing; an oversized one was already reported
+  // by trimite_si_citeste. Text that fails to parse and starts with '<' after whitespace is taken
+  // as an HTML page, so the base address reached a web site instead of the API.
   if (!raspuns.corp_citit) return std::unexpected(neasteptat());
   std::string text = utf8_cu_inlocuire(raspuns.corp_text());
   if (auto valoare = citire_json::parseaza<json>(text)) return std::move(*valoare);
@@ -178,7 +177,7 @@
 // Reads the reply of either log-in step.
 RezultatApi<RezultatAutentificare> raspuns_autentificare(const RaspunsHttp& raspuns,
                                                          const ClientApi& client) {
-  if (raspuns.status == 429) return std::unexpected(mesaj(std::string(kPrea_multe)));
+  // Status 429 doesn't get here: status_autentificare settles it without a body.
   auto valoare = citeste_json(raspuns, client);
   // A body that isn't JSON fails here even for an error status, so the fallback text below applies
   // only to JSON replies without a usable message.
@@ -222,20 +221,66 @@
 
 using RezultatHttp = std::expected<RaspunsHttp, EroareHttp>;
 
-// Sends `cerere`; `gata` gets the reading of the reply (`citire`), which the
-// caller runs where it wants the work done, off the transfer thread.
+// What a reply's status settles without its body: a failure, a success that carries no value, or
+// nothing when the body has to be read first.
+using Hotarare = std::optional<RezultatApi<void>>;
+
+// One such function per kind of request. It is asked twice, when the reply head arrives and when
+// the reply is read, so it may depend on the status alone.
+using DupaStatus = Hotarare (*)(long status);
+
+// Either log-in step: every status but 429 needs the body, which holds the messages and tokens.
+Hotarare status_autentificare(long status) {
+  if (status == 429) return std::unexpected(mesaj(std::string(kPrea_multe)));
+  return std::nullopt;
+}
+
+// Any request sent with a token: 401 is an expired session, whatever the body says.
+Hotarare status_cu_token(long status) {
+  if (status == 401) return std::unexpected(EroareApi{EroareApi::SesiuneExpirata{}});
+  return std::nullopt;
+}
+
+// An upload: a 2xx is all there is to know; other failures than 401 are explained by the body.
+Hotarare status_incarcare(long status) {
+  if (status_reusit(status)) return RezultatApi<void>{};
+  return status_cu_token(status);
+}
+
+// A download: only a 2xx has a body worth reading, so other statuses are described by code and
+// phrase: 404 gives "descărcare eșuată (404 <phrase>)", with {:03} padding the code to three digits.
+Hotarare status_descarcare(long status) {
+  if (status_reusit(status)) return std::nullopt;
+  if (auto hotarat = status_cu_token(status)) return hotarat;
+  return std::unexpected(
+      mesaj(::fmt::format("descărcare eșuată ({:03} {})", status, fraza_status(status))));
+}
+
+// Sends `cerere`; `gata` gets the reading of the reply, which the caller runs
+// where it wants the work done, off the transfer thread. `dupa_status` decides
+// both whether the body is received and what the status alone means; `citire`
+// reads the replies it leaves open.
 template <class T, class Citire>
-void trimite_si_citeste(const ClientApi& c, CerereHttp cerere, Citire citire, Gata<T> gata) {
-  // The reply and citire are moved into the reader handed to gata. A transport failure becomes a
-  // Transport error, and citire is never called for it.
-  c.client->trimite(std::move(cerere),
-                    [citire = std::move(citire), gata = std::move(gata)](RezultatHttp r) mutable {
-                      gata(CitireRaspuns<T>([citire = std::move(citire),
-                                             r = std::move(r)]() mutable -> RezultatApi<T> {
-                        if (!r) return std::unexpected(transport(r.error().text()));
-                        return citire(*r);
-                      }));
-                    });
+void trimite_si_citeste(const ClientApi& c, CerereHttp cerere, DupaStatus dupa_status,
+                        Citire citire, Gata<T> gata) {
+  cerere.vrea_corpul = [dupa_status](long status) { return !dupa_status(status).has_value(); };
+  // The reply and citire are moved into the reader handed to gata. Checks run in order: a transport
+  // failure, what the status settles, the size cap; citire is called only when none of them applies.
+  c.client->trimite(
+      std::move(cerere),
+      [dupa_status, citire = std::move(citire), gata = std::move(gata)](RezultatHttp r) mutable {
+        gata(CitireRaspuns<T>([dupa_status, citire = std::move(citire),
+                               r = std::move(r)]() mutable -> RezultatApi<T> {
+          if (!r) return std::unexpected(transport(r.error().text()));
+          if (auto hotarat = dupa_status(r->status)) {
+            if (!hotarat->has_value()) return std::unexpected(std::move(hotarat->error()));
+            // A success without a body is a whole result only for a request that gives no value.
+            if constexpr (std::is_void_v<T>) return {};
+          }
+          if (r->peste_limita) return std::unexpected(prea_mare(*r->peste_limita));
+          return citire(*r);
+        }));
+      });
 }
 
 void pas_autentificare(const ClientApi& c, const char* cale, json corp,
@@ -246,13 +291,10 @@
   cerere.antete = {{"Content-Type", "application/json"}};
   cerere.corp = citire_json::scrie_fara_urme(corp);
   cerere.corp_secret = true;
-  // Every status but 429 wants the body, since raspuns_autentificare reads messages and tokens
-  // from it.
-  cerere.vrea_corpul = [](long status) { return status != 429; };
   // [c] copies the client into the reader, so the reader no longer refers to the caller's object
   // when the reply arrives.
   trimite_si_citeste<RezultatAutentificare>(
-      c, std::move(cerere),
+      c, std::move(cerere), status_autentificare,
       [c](const RaspunsHttp& raspuns) { return raspuns_autentificare(raspuns, c); },
       std::move(gata));
 }
@@ -278,25 +320,20 @@
       nume_fisier_escapat(nume_fisier) + "\"\r\n" + "Content-Type: application/pdf\r\n\r\n";
   cerere.fisier = std::move(pdf);
   cerere.coada = "\r\n--" + granita + "--\r\n";
-  // The body is read only for error statuses other than 401; success and an expired session are
-  // decided by the status alone.
-  cerere.vrea_corpul = [](long status) { return status != 401 && !status_reusit(status); };
-  // Checks run in order: 401, then 2xx, then the size cap, then the body. An empty or unread body
-  // gives text_esec (for example "încărcare eșuată"); any other body's text is shown as it is, not
-  // parsed as JSON.
+  // Only failures that status_incarcare leaves open are read here. An empty or unread body gives
+  // text_esec (for example "încărcare eșuată"); any other body's text is shown as it is, not parsed
+  // as JSON.
   auto citire = [text_esec](const RaspunsHttp& raspuns) -> RezultatApi<void> {
-    if (raspuns.status == 401) return std::unexpected(EroareApi{EroareApi::SesiuneExpirata{}});
-    if (status_reusit(raspuns.status)) return {};
-    if (raspuns.peste_limita) return std::unexpected(prea_mare(*raspuns.peste_limita));
     std::string text = raspuns.corp_citit ? utf8_cu_inlocuire(raspuns.corp_text()) : std::string();
     if (text.empty()) return std::unexpected(mesaj(text_esec));
     return std::unexpected(mesaj(std::move(text)));
   };
-  trimite_si_citeste<void>(c, std::move(cerere), std::move(citire), std::move(gata));
-}
-
+  trimite_si_citeste<void>(c, std::move(cerere), status_incarcare, std::move(citire),
+                           std::move(gata));
+}
+
+// Reads a GraphQL reply of any status but 401, which status_cu_token settles.
 RezultatApi<json> citeste_interogarea(const RaspunsHttp& raspuns, const ClientApi& c) {
-  if (raspuns.status == 401) return std::unexpected(EroareApi{EroareApi::SesiuneExpirata{}});
   auto valoare = citeste_json(raspuns, c);
   if (!valoare) return std::unexpected(valoare.error());
   // An errors array wins even when data is present. Its first message, or "eroare de la server",
@@ -362,10 +399,7 @@
   CerereHttp cerere = cerere_cu_token("POST", c.adresa("graphql"), token);
   cerere.antete.emplace_back("Content-Type", "application/json");
   cerere.corp = std::move(corp);
-  // A 401 body isn't requested; citeste_interogarea reports that status as an expired session
-  // before reading anything.
-  cerere.vrea_corpul = [](long status) { return status != 401; };
-  trimite_si_citeste<T>(c, std::move(cerere), std::move(citire), std::move(gata));
+  trimite_si_citeste<T>(c, std::move(cerere), status_cu_token, std::move(citire), std::move(gata));
 }
 
 }  // namespace
@@ -380,14 +414,13 @@
 
 void ClientApi::documente_de_semnat(const std::string& token,
                                     Gata<std::vector<DocumentServer>> gata) const {
-  // Takes the fast path only when the status isn't 401, the body was within the cap and was read.
-  // Whatever citeste_lista_simpla can't read goes to the general path, which also reports the
-  // errors.
+  // Takes the fast path only when the body was read. Whatever citeste_lista_simpla can't read goes
+  // to the general path, which also reports the errors in the body.
   auto citire =
       [c = *this](const RaspunsHttp& raspuns) -> RezultatApi<std::vector<DocumentServer>> {
     // A body the general reading would parse, in the plain form servers
     // write, is read without a value tree; the same records come out.
-    if (raspuns.status != 401 && !raspuns.peste_limita && raspuns.corp_citit)
+    if (raspuns.corp_citit)
       if (auto lista = citeste_lista_simpla(raspuns.corp_text())) return std::move(*lista);
     return citeste_lista(citeste_interogarea(raspuns, c));
   };
@@ -399,16 +432,9 @@
                                   Gata<Octeti> gata) const {
   const std::string tinta = adresa("v1/semnaturi/document/" + segment_cale(id));
   CerereHttp cerere = cerere_cu_token("GET", tinta, token);
-  // Only a 2xx body is read, so error statuses are described by code and phrase: 404 gives
-  // "descărcare eșuată (404 <phrase>)", with {:03} padding the code to three digits.
-  cerere.vrea_corpul = [](long status) { return status_reusit(status); };
   cerere.document = true;
+  // Only a 2xx reply within the cap is read here; status_descarcare words the other statuses.
   auto citire = [tinta](RaspunsHttp& raspuns) -> RezultatApi<Octeti> {
-    if (raspuns.status == 401) return std::unexpected(EroareApi{EroareApi::SesiuneExpirata{}});
-    if (!status_reusit(raspuns.status))
-      return std::unexpected(mesaj(::fmt::format("descărcare eșuată ({:03} {})", raspuns.status,
-                                                 fraza_status(raspuns.status))));
-    if (raspuns.peste_limita) return std::unexpected(prea_mare(*raspuns.peste_limita));
     // A 2xx whose body wasn't read is reported as a transport error naming the URL kept in tinta.
     if (!raspuns.corp_citit)
       return std::unexpected(
@@ -416,7 +442,8 @@
     // Moved out of the reply, which is why this reader takes the reply by non-const reference.
     return std::move(raspuns.corp);
   };
-  trimite_si_citeste<Octeti>(*this, std::move(cerere), std::move(citire), std::move(gata));
+  trimite_si_citeste<Octeti>(*this, std::move(cerere), status_descarcare, std::move(citire),
+                             std::move(gata));
 }
 
 // Same upload as trimite_scan; only the path and the failure text differ.
